The rule tests never read `src` without `no-resolve`, never read the two options in reverse order, and never check what happens to them when a rule's kind changes. Cover these cases, so that a mistake in handling options cannot silently alter a user's routing rule.

The table row for `IP-CIDR,10.0.0.0/8,DIRECT, no-resolve` expects `noResolve` true and `src` false, and the `DOMAIN-SUFFIX` row after it expects the same pair. Neither row tells whether `src` is recognised by itself, or whether the printed order depends on the order in which the options are read. The header describes trailing "no-resolve" and "src" simply as options, with no required order, so both cases belong to the format.

I want two more `IP-CIDR` rows. For `IP-CIDR,10.0.0.0/8,DIRECT,src` the expected flags are `noResolve` false and `src` true, and the text must print back unchanged. For `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src` both flags are true, and the printed text is `IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve`. The second row is therefore not an exact round trip and has to name its printed form. The comment in the loop lists the reasons why a printed form may differ, so it has to mention the option order as well. The rows fit the table better than separate tests would, because the loop already compares the fields and the text.

The `DOMAIN-SUFFIX` row shows that such a kind keeps the flag but does not print it. It cannot show what happens to a rule whose kind is changed after reading, because the loop never modifies a rule. `ruleAction` is a plain public member, so an editor can probably switch it in place. A small test of its own suits this case: with both flags set, the rule prints without options as `DOMAIN_SUFFIX`, and as `IP_SUFFIX` it prints `src,no-resolve` again.

In that test I also clear `noResolve` and expect only `src` to remain, which pins down that the two flags print independently even when no parsing is involved. The payload `10.0.0.0/8` makes no sense as a domain suffix, but `rawValue` only joins the parts and does not validate them. These are added checks of present behaviour, so nothing changes for callers of `Rule`.

@@ -122,6 +122,11 @@
         // Options are whole tokens: white space around them does not hide them.
         {"IP-CIDR,10.0.0.0/8,DIRECT, no-resolve", RuleAction::IP_CIDR, t("10.0.0.0/8"), t("DIRECT"),
          none, none, true, false, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
+        // Either option may stand alone, and the order in which both are read is not kept.
+        {"IP-CIDR,10.0.0.0/8,DIRECT,src", RuleAction::IP_CIDR, t("10.0.0.0/8"), t("DIRECT"), none,
+         none, false, true, nullptr},
+        {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", RuleAction::IP_CIDR, t("10.0.0.0/8"),
+         t("DIRECT"), none, none, true, true, "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve"},
         // Kinds without parameters keep the flag but do not print it.
         {"DOMAIN-SUFFIX,example,PROXY,no-resolve", RuleAction::DOMAIN_SUFFIX, t("example"),
          t("PROXY"), none, none, true, false, "DOMAIN-SUFFIX,example,PROXY"},
@@ -153,8 +158,8 @@
         // autoOrder.
         EXPECT_EQ(rule.order, std::nullopt);
         // Rows with a null printed value demand an exact round trip. The others name the normal
-        // form, where padding is dropped, an unknown kind has become DOMAIN, or a flag the kind
-        // cannot carry is left out.
+        // form, where padding is dropped, src stands before no-resolve, an unknown kind has become
+        // DOMAIN, or a flag the kind cannot carry is left out.
         EXPECT_EQ(rule.rawValue(), QString::fromUtf8(c.printed ? c.printed : c.line));
     }
 }
@@ -204,6 +209,18 @@
     rule.content = t("ignored");
     rule.ruleTarget = t("REJECT");
     EXPECT_EQ(rule.rawValue(), u"RULE-SET,REJECT");
+}
+
+// The kind decides only whether the options are printed. The flags stay on the rule, so the options
+// come back once the kind takes them again.
+TEST(RuleParse, OptionsFollowTheKindWhenItChanges) {
+    Rule rule = Rule::parse(u"IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", 1);
+    rule.ruleAction = RuleAction::DOMAIN_SUFFIX;
+    EXPECT_EQ(rule.rawValue(), u"DOMAIN-SUFFIX,10.0.0.0/8,DIRECT");
+    rule.ruleAction = RuleAction::IP_SUFFIX;
+    EXPECT_EQ(rule.rawValue(), u"IP-SUFFIX,10.0.0.0/8,DIRECT,src,no-resolve");
+    rule.noResolve = false;
+    EXPECT_EQ(rule.rawValue(), u"IP-SUFFIX,10.0.0.0/8,DIRECT,src");
 }
 
 // Order keys are strings compared as text. autoOrder returns a rule with a key to sort by, and its
